Dividing an integer array in place by a single value runs one hardware division per item, even when the value is a positive power of two such as 2 or 256. Make these common divisions cheaper for signed and unsigned items, with exactly the same quotients as today.

`combineEach` hands every item to `combine<op>` together with the same `value`. For an integer `Op::Divide` that ends in `a / b`, where `b` is known only at run time, so the compiler has to emit a real division per item. AVX2 has no integer division instruction, so the wide loop that the walk engine compiles for unit-stride runs gains little here. Yet the divisor is fixed for the whole call, so one look at it before the loop can select a cheaper operation.

A positive power of two is the case where that pays off with little code, because the quotient is a shift. I make the test in `combineEach` and not in `combine`, since `combine` would repeat it for each item and put a branch into the loop. A general multiply-by-reciprocal scheme would cover more divisors, but it needs separate constants and widening per item width, which is too much for this step. Floating-point items keep their division.

The signed case needs care. `a / b` truncates toward zero, while a right shift rounds down, so a negative item must first be raised by `b - 1`. With `int` items and `value` 2, the item -7 gives -3 today. A bare shift would give -4, but raising -7 to -6 and shifting by 1 gives -3 again. With `signed char` items and `value` 64, -128 gives -2 today, and -128 + 63 = -65 shifted right by 6 is also -2. The raise cannot overflow, because it is applied to negative items only and is smaller than the divisor.

Divisors of zero, negative divisors (including the lowest value, whose bit pattern has a single bit set) and other positive divisors stay on the existing path, so the wrap for -1 is untouched. Division by 1 becomes a shift by 0 with a raise of 0. A test should compare quotients with plain `/` for each integer type, over the lowest and highest items, values around zero and exact multiples, with divisors 1, 2, the largest power of two of the type, 3 and, for signed types, -2.

@@ -3,6 +3,7 @@
 
 #include "array/item_kernels.hpp"
 
+#include <bit>
 #include <stdexcept>
 #include <type_traits>
 
@@ -36,11 +37,33 @@
     }
 }
 
+// a / b for b = 2^shift. A shift rounds down where the quotient rounds toward zero, so a
+// negative item is raised by b - 1 first.
+template <typename T>
+T divideByPowerOfTwo(T a, T b, int shift)
+{
+    if constexpr (std::is_signed_v<T>) {
+        return static_cast<T>((a + (a < 0 ? b - 1 : 0)) >> shift);
+    } else {
+        return static_cast<T>(a >> shift);
+    }
+}
+
 }  // namespace
 
 template <Op op, typename T>
 void combineEach(const Walk& walk, T value)
 {
+    if constexpr (op == Op::Divide && std::is_integral_v<T>) {
+        // Shifts make a vector loop, integer divisions do not.
+        const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+        if (value > 0 && std::has_single_bit(bits)) {
+            forEachItemOf<sizeof(T)>(walk, [value, shift = std::countr_zero(bits)](char* p) {
+                store(p, divideByPowerOfTwo(load<T>(p), value, shift));
+            });
+            return;
+        }
+    }
     forEachItemOf<sizeof(T)>(walk, [value](char* p) { store(p, combine<op>(load<T>(p), value)); });
 }
 
